The wave output tests play through devices that are done with a byte as soon as they take it, and nothing checks what happens when a device still holds sound that has not been heard. The sample filter, the notice that a device has gone away, the position in bytes and a device with its own volume are also untested. Please cover these, including pause and reset while sound is held, and opening again after the device vanished. A mistake here would show the wrong playing position or replay dropped sound. The program itself should stay as it is.

The fixture's `Open` helper passes only the block-done handler and the error string to `TWaveOut::Open`. That function also accepts a filter and a handler for a device that has gone away, so no test built on the helper can reach either. I want the helper to accept both as optional arguments, so that the existing calls to `Open()` keep working as they are written.

The second gap is the difference between sound taken and sound heard. `TWaveOut` defines its position as the bytes the device has taken, less those it reports as unheard. The default `Unheard` in `TWaveDevice` returns 0, and the capture device inherits that default. With such a device the subtraction removes nothing, so an implementation that forgot it would pass the present position checks.

The existing checks are also coarse, because they ask only for milliseconds. The first test expects 20 ms after two blocks of 1764 bytes. One millisecond is 176.4 bytes, so a position of 3600 bytes is 20.4 ms and probably also reads as 20. Asking for the position in bytes pins the value to exactly 3528. The same applies to the pause at 50 ms, where the exact value is 8820 bytes, and to the zero after a reset.

To exercise the subtraction I need a device that really buffers. `TBufferingDevice` holds at most 4000 bytes, takes sound when `Written` is called, and moves bytes from held to heard only when a test calls `Play`. After each `Play` it refills itself from the source. There is no thread and no clock, so every number in these tests follows from arithmetic.

I considered using the real sound server device or SDL for this. Both depend on the machine and on timing, so a test could only check ranges. I also considered deriving from the capture device and overriding `Unheard`, but that device records a byte as played at the moment it is taken. The two ideas would contradict each other, so a small direct implementation of `TWaveDevice` is clearer.

Take one block of 6000 bytes. Writing it lets the device take 4000, so the unheard count is 4000 and the position is 0. After `Play(1000)` the device has taken 5000 and still holds 4000, which gives a position of 1000. After another `Play(1000)` all 6000 bytes are taken, and the block comes back although only 2000 bytes have been heard. An output that reported taken bytes as its position would say 4000, 5000 and 6000 at those three points.

That early return of the block is intended. The header promises the notification once the device has taken the last byte, not once the listener has heard it. The test therefore checks that `Done` is empty before the last byte is taken and holds one entry after it, while 4000 bytes are still unheard.

Pausing has two halves here. The output must stop giving sound, and the device must stop playing what it already holds. `Play` returns 0 only if `SetPaused` has reached the device, so the test fails if the output merely stops its own queue. After `Restart` the 4000 held bytes come first and the remaining 1000 follow. Comparing everything heard with the block shows that nothing is lost or repeated.

A reset has to discard held sound as well as queued sound. After 1000 heard bytes and a `Reset`, the unheard count and the position must both be 0, and `Play(4000)` must return 0. A second block of 400 bytes must then be the next thing heard. If the flush were missing, the listener would first hear 4000 stale bytes of the old block, and the comparison of all heard bytes would fail.

Volume has two paths as well. A device whose `SetVolume` returns true plays at that level itself, so the output must hand over unscaled samples. Otherwise the sound would be attenuated twice. The test opens at 0.5, changes to 0.25 while open, checks that the device received both values, and expects the bytes heard to equal the bytes written.

Because another test now changes the global volume, restoring it at the end of a test body is no longer good enough. A fatal assertion in the middle of the scaling test already skips that last line and leaks the setting into later tests. I move the restore into `TearDown`, after the output is closed and its notifications are pumped. The checks in the scaling test stay as they are.

The filter test inverts every byte and spreads 1600 bytes over three advances, the second of which crosses from one block into the next. I do not assert how many times the filter runs, because its contract speaks of bytes and positions, not of calls. Instead each call must begin at the number of bytes already seen and cover whole frames. The caller's memory must also stay unchanged, since the inversion belongs only to the copy the device plays.

Loss of the device is covered twice, because there are two ways to learn of it. `TBufferingDevice::GoAway` calls `Gone` on its source, so the handler must run once and `DeviceLost` must turn true. For the capture device I use its own `Vanish` switch and check that it takes no more bytes, that closing returns the unfinished block, and that the next open plays that block in full. I do not assert there that the handler runs, since whether `Vanish` calls `Gone` still has to be checked.

The closed state gets a few more expectations next to the existing `GetPositionMs` check: no position in bytes, no unheard bytes and no lost device. Everything I expect comes from the documented contract in the headers, so these tests should hold for the program as it stands. The only new include is `<algorithm>`, for `std::min` and `std::equal`.

@@ -1,6 +1,7 @@
 // Tests of the wave output: order, notifications, pause, reset and the devices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Drives TWaveOut through two fixtures. The first injects a capture device whose time moves only
-// when a test advances it, so byte counts and positions can be checked exactly; the second picks a
-// device through TONVIK_WAVE_DEVICE and waits on the clock. In both, a finished block is reported
+// Drives TWaveOut through three fixtures. The first injects a capture device whose time moves only
+// when a test advances it, so byte counts and positions can be checked exactly; the second injects
+// a device that holds sound before it is heard, as a sound server does; the third picks a device
+// through TONVIK_WAVE_DEVICE and waits on the clock. In all three, a finished block is reported
 // through the main thread poster to a manual queue, so a test sees it come back only after
 // pumping. A block goes through Prepare and then Write, and its memory and header must stay alive
 // until it has come back.
@@ -29,6 +31,71 @@
     uint64_t Ticket;
 };
 
+// Takes sound as soon as it is written, up to Capacity bytes, and holds it until a test calls
+// Play. It sets the volume itself and can tell when it has gone away. Main thread only.
+class TBufferingDevice : public TWaveDevice {
+public:
+    static constexpr size_t Capacity = 4000;
+
+    bool Start(TWaveSource& Source, std::string&) override
+    {
+        FSource = &Source;
+        FHeld.clear();
+        FLost = false;
+        return true;
+    }
+    void Stop() override { FSource = nullptr; }
+    bool Lost() const override { return FLost; }
+    void Written() override { Fill(); }
+    void SetPaused(bool Paused) override { FPaused = Paused; }
+    void Flush() override { FHeld.clear(); }
+    uint64_t Unheard() const override { return FHeld.size(); }
+    bool SetVolume(double Volume) override
+    {
+        FVolume = Volume;
+        return true;
+    }
+
+    // Lets up to Count of the held bytes be heard, then takes more sound into the space they
+    // leave. Returns how many were heard: none while paused.
+    size_t Play(size_t Count)
+    {
+        if (FPaused)
+            return 0;
+        const size_t Now = std::min(Count, FHeld.size());
+        FHeard.insert(FHeard.end(), FHeld.begin(), FHeld.begin() + Now);
+        FHeld.erase(FHeld.begin(), FHeld.begin() + Now);
+        Fill();
+        return Now;
+    }
+    // Goes away while started and tells the source, as a device with a thread of its own would.
+    void GoAway()
+    {
+        FLost = true;
+        FSource->Gone();
+    }
+    const std::vector<uint8_t>& Heard() const { return FHeard; }
+    bool Paused() const { return FPaused; }
+    double Volume() const { return FVolume; }
+
+private:
+    void Fill()
+    {
+        if (!FSource || FLost || FHeld.size() >= Capacity)
+            return;
+        std::vector<uint8_t> Taken(Capacity - FHeld.size());
+        Taken.resize(FSource->Pull(Taken.data(), Taken.size()));
+        FHeld.insert(FHeld.end(), Taken.begin(), Taken.end());
+    }
+
+    TWaveSource* FSource = nullptr;
+    std::vector<uint8_t> FHeld;  // taken and not yet heard
+    std::vector<uint8_t> FHeard; // everything heard since construction
+    bool FPaused = false;
+    bool FLost = false;
+    double FVolume = -1; // until the output sets one
+};
+
 class WaveOut : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,13 +110,24 @@
         // the queue detached.
         Output.reset();
         Queue.Pump();
+        // The volume outlives the output and the fixture, so it is put back for the tests that
+        // follow, also when a test stopped halfway.
+        SetWaveVolume(1.0);
         InjectWaveDevice(nullptr);
         SetMainThreadPoster(nullptr);
     }
-    void Open()
+    // The playing position in bytes; the output must be open.
+    uint64_t Position()
+    {
+        uint64_t Bytes = 0;
+        EXPECT_TRUE(Output->GetPositionBytes(Bytes));
+        return Bytes;
+    }
+    void Open(TWaveFilter Filter = {}, std::function<void()> OnGone = {})
     {
         std::string Error;
-        Output = TWaveOut::Open([this](TWaveHeader* H, uint64_t T) { Done.push_back({H, T}); }, Error);
+        Output = TWaveOut::Open([this](TWaveHeader* H, uint64_t T) { Done.push_back({H, T}); }, Error, Filter,
+                                OnGone);
         ASSERT_TRUE(Output) << Error;
     }
     // A header over Count bytes whose values count up from First.
@@ -117,6 +195,9 @@
     // The two blocks make 3528 bytes, which is 20 ms at 1764 bytes per 10 ms. The silence that
     // filled the rest of the second doesn't count.
     EXPECT_EQ(Ms, 20u);
+    EXPECT_EQ(Position(), 3528u);
+    // This device plays what it takes at once.
+    EXPECT_EQ(Output->UnheardBytes(), 0u);
     EXPECT_EQ(Output->Unprepare(HB), TWaveResult::Ok);
 }
 
@@ -134,6 +215,7 @@
     uint32_t Ms = 0;
     Output->GetPositionMs(Ms);
     EXPECT_EQ(Ms, 50u);
+    EXPECT_EQ(Position(), 8820u);
     ASSERT_EQ(Output->Restart(), TWaveResult::Ok);
     EXPECT_EQ(Device->Advance(1000), 17640u - 8820u);
     Queue.Pump();
@@ -163,6 +245,7 @@
     uint32_t Ms = 99;
     Output->GetPositionMs(Ms);
     EXPECT_EQ(Ms, 0u);
+    EXPECT_EQ(Position(), 0u);
     EXPECT_EQ(Device->AdvanceBytes(4000), 0u);
     // A header can be written again after it came back.
     Queue1(H[1]);
@@ -195,6 +278,10 @@
     EXPECT_EQ(Output->Write(HA), TWaveResult::NotOpen);
     uint32_t Ms;
     EXPECT_FALSE(Output->GetPositionMs(Ms));
+    uint64_t Bytes;
+    EXPECT_FALSE(Output->GetPositionBytes(Bytes));
+    EXPECT_EQ(Output->UnheardBytes(), 0u);
+    EXPECT_FALSE(Output->DeviceLost());
 }
 
 // A device without a volume of its own gets its samples scaled; the setting
@@ -249,8 +336,6 @@
     // The bytes count up from 2, so the first little-endian sample is 2 + 3 * 256 = 770, heard as
     // 385.
     EXPECT_EQ(First, int16_t((2 | 3 << 8) / 2));
-    // The volume outlives the output and the fixture, so it is put back for the tests that follow.
-    SetWaveVolume(1.0);
 }
 
 TEST_F(WaveOut, AFailedOpenGivesTheDevicesText)
@@ -259,6 +344,158 @@
     std::string Error;
     EXPECT_FALSE(TWaveOut::Open([](TWaveHeader*, uint64_t) {}, Error));
     EXPECT_EQ(Error, "No sound card here.");
+}
+
+TEST_F(WaveOut, TheFilterSeesTheBytesInOrderAndChangesWhatIsPlayed)
+{
+    std::vector<uint8_t> Seen;
+    Open([&Seen](uint8_t* Data, size_t Count, uint64_t At) {
+        // Each call goes on where the last one ended, however the bytes are split into calls.
+        EXPECT_EQ(At, Seen.size());
+        EXPECT_EQ(Count % WaveBlockAlign, 0u);
+        Seen.insert(Seen.end(), Data, Data + Count);
+        for (size_t i = 0; i < Count; ++i)
+            Data[i] ^= 0xFF;
+    });
+    std::vector<uint8_t> A, B;
+    Queue1(Block(A, 1000, 0));
+    Queue1(Block(B, 600, 50));
+    std::vector<uint8_t> Expected(A);
+    Expected.insert(Expected.end(), B.begin(), B.end());
+    EXPECT_EQ(Device->AdvanceBytes(400), 400u);
+    // Crosses from the first block into the second.
+    EXPECT_EQ(Device->AdvanceBytes(800), 800u);
+    EXPECT_EQ(Device->AdvanceBytes(4000), 400u);
+    EXPECT_EQ(Seen, Expected);
+    // The device played the inverted bytes, and the caller's memory kept its own.
+    std::vector<uint8_t> Captured = Device->Captured();
+    for (uint8_t& Byte : Captured)
+        Byte ^= 0xFF;
+    EXPECT_EQ(Captured, Expected);
+    EXPECT_TRUE(std::equal(A.begin(), A.end(), Expected.begin()));
+}
+
+TEST_F(WaveOut, AVanishedDeviceTakesNothingUntilTheNextOpen)
+{
+    Open();
+    std::vector<uint8_t> A;
+    TWaveHeader* HA = Block(A, 4000, 0);
+    Queue1(HA);
+    Device->AdvanceBytes(1000);
+    EXPECT_FALSE(Output->DeviceLost());
+    Device->Vanish();
+    EXPECT_TRUE(Output->DeviceLost());
+    EXPECT_EQ(Device->AdvanceBytes(4000), 0u);
+    // The block the device left unfinished still comes back with the close.
+    Output.reset();
+    Queue.Pump();
+    ASSERT_EQ(Done.size(), 1u);
+    EXPECT_EQ(Done[0].Header, HA);
+    Open();
+    EXPECT_FALSE(Output->DeviceLost());
+    Queue1(HA);
+    EXPECT_EQ(Device->AdvanceBytes(4000), 4000u);
+}
+
+// The same output over a device that holds up to 4000 bytes before they are heard.
+class WaveOutBuffered : public WaveOut {
+protected:
+    void SetUp() override
+    {
+        WaveOut::SetUp();
+        InjectWaveDevice(Buffered);
+    }
+    std::shared_ptr<TBufferingDevice> Buffered = std::make_shared<TBufferingDevice>();
+};
+
+TEST_F(WaveOutBuffered, ThePositionCountsTheSoundHeardNotTheSoundTaken)
+{
+    Open();
+    std::vector<uint8_t> A;
+    Queue1(Block(A, 6000, 0));
+    EXPECT_EQ(Output->UnheardBytes(), 4000u);
+    EXPECT_EQ(Position(), 0u);
+    EXPECT_EQ(Buffered->Play(1000), 1000u);
+    EXPECT_EQ(Position(), 1000u);
+    Queue.Pump();
+    EXPECT_TRUE(Done.empty());
+    // Now the last byte is taken: the block comes back with 4000 bytes still to be heard.
+    EXPECT_EQ(Buffered->Play(1000), 1000u);
+    Queue.Pump();
+    EXPECT_EQ(Done.size(), 1u);
+    EXPECT_EQ(Position(), 2000u);
+    EXPECT_EQ(Output->UnheardBytes(), 4000u);
+    EXPECT_EQ(Buffered->Play(10000), 4000u);
+    EXPECT_EQ(Position(), 6000u);
+    EXPECT_EQ(Output->UnheardBytes(), 0u);
+    EXPECT_EQ(Buffered->Heard(), A);
+}
+
+TEST_F(WaveOutBuffered, PauseKeepsTheHeldSoundForTheRestart)
+{
+    Open();
+    std::vector<uint8_t> A;
+    Queue1(Block(A, 6000, 0));
+    Buffered->Play(1000);
+    ASSERT_EQ(Output->Pause(), TWaveResult::Ok);
+    EXPECT_TRUE(Buffered->Paused());
+    EXPECT_EQ(Buffered->Play(1000), 0u);
+    EXPECT_EQ(Position(), 1000u);
+    EXPECT_EQ(Output->UnheardBytes(), 4000u);
+    ASSERT_EQ(Output->Restart(), TWaveResult::Ok);
+    EXPECT_FALSE(Buffered->Paused());
+    // First what was held over the pause, then the rest of the block.
+    EXPECT_EQ(Buffered->Play(10000), 4000u);
+    EXPECT_EQ(Buffered->Play(10000), 1000u);
+    EXPECT_EQ(Buffered->Heard(), A);
+}
+
+TEST_F(WaveOutBuffered, ResetDropsTheHeldSoundToo)
+{
+    Open();
+    std::vector<uint8_t> A, B;
+    Queue1(Block(A, 6000, 0));
+    Buffered->Play(1000);
+    ASSERT_EQ(Output->Reset(), TWaveResult::Ok);
+    EXPECT_EQ(Output->UnheardBytes(), 0u);
+    EXPECT_EQ(Position(), 0u);
+    EXPECT_EQ(Buffered->Play(4000), 0u);
+    Queue.Pump();
+    EXPECT_EQ(Done.size(), 1u);
+    // The next block follows the 1000 bytes heard before the reset, with nothing in between.
+    Queue1(Block(B, 400, 9));
+    EXPECT_EQ(Buffered->Play(1000), 400u);
+    EXPECT_EQ(Position(), 400u);
+    std::vector<uint8_t> Expected(A.begin(), A.begin() + 1000);
+    Expected.insert(Expected.end(), B.begin(), B.end());
+    EXPECT_EQ(Buffered->Heard(), Expected);
+}
+
+TEST_F(WaveOutBuffered, ADeviceWithItsOwnVolumeGetsTheSamplesUnscaled)
+{
+    SetWaveVolume(0.5);
+    Open();
+    EXPECT_EQ(Buffered->Volume(), 0.5);
+    SetWaveVolume(0.25);
+    EXPECT_EQ(Buffered->Volume(), 0.25);
+    std::vector<uint8_t> A;
+    Queue1(Block(A, 8, 2));
+    EXPECT_EQ(Buffered->Play(8), 8u);
+    EXPECT_EQ(Buffered->Heard(), A);
+}
+
+TEST_F(WaveOutBuffered, TheOwnerHearsThatTheDeviceHasGone)
+{
+    int Gone = 0;
+    Open({}, [&Gone] { ++Gone; });
+    EXPECT_FALSE(Output->DeviceLost());
+    EXPECT_EQ(Gone, 0);
+    Buffered->GoAway();
+    EXPECT_EQ(Gone, 1);
+    EXPECT_TRUE(Output->DeviceLost());
+    // A closed output has no device to lose.
+    Output->Close();
+    EXPECT_FALSE(Output->DeviceLost());
 }
 
 // The devices chosen by the environment run on real time; each plays 50 ms.
